The match probe counts falls and world exits against a single limit each. A figure rocking around a 45° lean is recorded as a string of tiny falls, and a body hovering on the edge of the world's box is counted as outside again after each small dip back in. That inflates `falls`, `bodiesOutside` and the fault total built on it. A fall should end once the figure is clearly upright again, and an excursion once the body is clearly back inside. Where each one begins, `isOutsideWorld` and the upright share should stay as they are.

The probe turns two continuous quantities into events. `noteFalls` compares each figure's lean with `kUprightLeanLimit`, which is 45 degrees, and `fixedStep` asks `isOutsideWorld` about each body's position. In both places the value that starts an event is also the value that ends it. A figure is down at 45 degrees or more and standing at anything less. A body is outside just beyond a face of the box and inside just short of it.

That is fine for a clean fall or a body that flies far away, but not for a value that lingers at the limit. The restoring torque works against gravity near 45 degrees, so a figure can plausibly rock there for several frames. Each crossing back below the limit pushes a `FallRecord` and clears `fallenSince_`, and the next crossing upwards opens a new one. The comment on the excursion count promises one count per excursion, yet a body trembling on a face of the box gets one count for each tremble.

The numbers matter because of what they are used for. `MatchResult::faults()` adds `bodiesOutside` to `physicsResets`, so one body on the boundary can look like several faults. The falls are a list with a time and a length for each figure. Splitting one stumble into three entries gives a wrong number of falls and a wrong typical length, even though the total time on the ground is nearly right.

The remedy I choose is a band between the limit that begins an event and the one that ends it. A fall still begins at 45 degrees, but it ends only when the lean is below 40. An excursion still begins beyond the box, but it ends only when the body is back inside a box whose faces are all drawn in by 0.25 m. Rocking or trembling that stays within the band then belongs to the event already in progress.

The alternative is a minimum duration: ignore a return that lasts less than some fraction of a second. That needs a second time for each figure and each body, to remember when the return started, and the probe has no such member. It would also swallow a real recovery followed by a quick second fall. The band needs no new state, because `fallenSince_[i]` already says whether a figure is down and `w.outside` already says whether a body is out. Those two values are exactly what picks the limit to use.

Take a figure whose lean over four successive frames is 50, 44, 46 and 38 degrees. Under the present comparison the fall opens at 50, closes at 44, opens again at 46 and closes at 38, which gives two records of one frame each. With the band it opens at 50 and stays open at 44 and 46, because both are at least 40. It closes at 38, so there is one record covering three frames.

Now take a body on the long axis at z values of 14.6, 14.4 and 14.6 m, with the other coordinates well inside. The half length is 14.5 m, so the present code counts an exit, a return and a second exit, and `bodiesOutside` rises by 2. With the band the inner face for a body that is out lies at 14.25 m. The position 14.4 is still beyond that, so the count rises by 1. Once the body reaches 14.25 or less it is inside again, and a later crossing of 14.5 counts as a new excursion.

`isOutsideWorld` is public and has tests on single positions, so its answers must not move. I put the box comparison into a file-local helper that takes a margin, and `isOutsideWorld` calls it with a margin of 0. Subtracting or adding zero leaves the limits exactly as they are, so the public answer is identical. The finite check goes into the same helper ahead of the comparisons, so a pose that is not finite counts as outside whatever the margin. A body that loses its finite pose therefore stays in the same excursion until it has a sound position again.

The margins have to be small compared with what they guard. Five degrees leaves a wide range of leans in which a figure has plainly recovered, and a figure put back on its mark presumably stands near vertical, so its fall still closes on the next frame. A quarter of a metre is small against the half width of 3.5 m and the half length of 14.5 m. At the floor it moves the return height from -1 to -0.75 m, which is probably still well below anything resting on the pitch. Both margins are named constants local to this file, since nothing outside it has to know them.

The upright share needs a deliberate decision. It counts frames whose lean is below `kUprightLeanLimit`, and the header describes that limit as the lean below which a figure counts as upright. I leave that count alone and say so in a comment there. The consequence is that a figure getting up through 42 degrees counts as upright for the share while its fall is still open. The two figures answer different questions, and the gap is at most the time spent in the band.

A fall that is still open when `result()` is called keeps counting up to the current time. With the band this includes a figure leaning between 40 and 45 degrees at the end of the match, because it has not clearly stood up yet. No code changes there, but the case deserves a comment, since under the single limit such a figure would have had its fall closed already.

A test should drive a figure through 50, 44, 46 and 38 degrees and expect a single fall, then lean it past 45 again and expect a second. It should also check that exactly 40 degrees keeps a fall open. For bodies, moving one through z values of 14.6, 14.4 and 14.6 should give a count of 1, and bringing it to the centre and out again should give 2. A figure that only ever reaches 44 degrees should record no fall, which pins down that the starting limit has not moved.

@@ -15,6 +15,37 @@
 
 namespace wb {
 
+namespace {
+
+// A fall and an excursion each begin at one limit and end at another, a little further in: a figure
+// rocking at the limit, or a body trembling on a face of the world's box, is in one event, not in a new
+// one at every crossing.
+
+/// degrees: a fallen figure stands again once it leans less than this.
+constexpr float kStandAgainLean = MatchProbe::kUprightLeanLimit - 5;
+/// m: a body that left the world is back once it is this far inside every face of the box.
+constexpr float kReturnMargin = 0.25f;
+
+/// Whether a position is beyond the world's box with its faces drawn in by margin (m), or not finite.
+bool isOutsideBox(const Vec3& p, float margin) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return true;
+    return std::abs(p.z) > MatchProbe::kWorldHalfLengthZ - margin ||
+           std::abs(p.x) > MatchProbe::kWorldHalfWidthX - margin || p.y < MatchProbe::kWorldFloorY + margin ||
+           p.y > MatchProbe::kWorldCeilingY - margin;
+}
+
+/// Whether a figure with this lean (degrees) is down, given whether it was at the last frame.
+bool isDown(float lean, bool wasDown) {
+    return lean >= (wasDown ? kStandAgainLean : MatchProbe::kUprightLeanLimit);
+}
+
+/// Whether a body at this position is out of the world, given whether it was after the last step.
+bool isOut(const Vec3& p, bool wasOut) {
+    return isOutsideBox(p, wasOut ? kReturnMargin : 0.0f);
+}
+
+} // namespace
+
 float MatchProbe::leanDegrees(const Quat& rotation) {
     const Vec3 up = rotation * Vec3(0, 1, 0);
     const float cosine = std::clamp(up.y / std::max(glm::length(up), 1e-6f), -1.0f, 1.0f);
@@ -22,9 +53,7 @@
 }
 
 bool MatchProbe::isOutsideWorld(const Vec3& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return true;
-    return std::abs(p.z) > kWorldHalfLengthZ || std::abs(p.x) > kWorldHalfWidthX || p.y < kWorldFloorY ||
-           p.y > kWorldCeilingY;
+    return isOutsideBox(p, 0);
 }
 
 void MatchProbe::begin(Scene& scene) {
@@ -116,8 +145,9 @@
     if (ballBody_ && ballBody_->isKinematic() && touchesByFigures_) touchesByFigures_->forget();
     refreshBodies(scene);
     for (WatchedBody& w : bodies_) {
-        const bool outside = isOutsideWorld(w.body->position());
-        if (outside && !w.outside) ++result_.bodiesOutside; // once per excursion, not once per step
+        const bool outside = isOut(w.body->position(), w.outside);
+        // Once per excursion, not once per step; it lasts until the body is clearly inside again.
+        if (outside && !w.outside) ++result_.bodiesOutside;
         w.outside = outside;
     }
 }
@@ -129,6 +159,8 @@
     const double dt = scene.time().time() - now_;
     now_ = scene.time().time();
     ++result_.frames;
+    // The share goes by the frame's lean alone: a figure getting up counts as upright from the limit on,
+    // a little before its fall ends (see noteFalls).
     for (std::size_t i = 0; i < figures_.size(); ++i)
         if (figures_[i] && leanDegrees(figures_[i]->transform().rotation()) < kUprightLeanLimit)
             ++uprightFrames_[i];
@@ -140,11 +172,15 @@
 void MatchProbe::noteFalls() {
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         if (!figures_[i]) continue;
-        const bool down = leanDegrees(figures_[i]->transform().rotation()) >= kUprightLeanLimit;
-        if (down && fallenSince_[i] < 0) fallenSince_[i] = now_;
-        if (!down && fallenSince_[i] >= 0) {
-            result_.falls[i].push_back({fallenSince_[i] - startTime_, now_ - fallenSince_[i]});
-            fallenSince_[i] = -1;
+        double& since = fallenSince_[i];
+        const bool wasDown = since >= 0;
+        const bool down = isDown(leanDegrees(figures_[i]->transform().rotation()), wasDown);
+        if (down == wasDown) continue;
+        if (down) {
+            since = now_;
+        } else {
+            result_.falls[i].push_back({since - startTime_, now_ - since});
+            since = -1;
         }
     }
 }
@@ -175,6 +211,7 @@
 MatchResult MatchProbe::result() const {
     MatchResult r = result_;
     r.length = now_ - startTime_;
+    // A fall still open counts up to now, also that of a figure getting up which does not clearly stand yet.
     for (std::size_t i = 0; i < fallenSince_.size(); ++i)
         if (fallenSince_[i] >= 0)
             r.falls[i].push_back({fallenSince_[i] - startTime_, now_ - fallenSince_[i]});
